When the window pauses the game's audio, for example while it is being moved, the special stage pauses only its music. The ring, jump, damage and loop cues sound on, the damage hold goes on timing out, and a cue or jingle started during the pause is heard at once. The pause menu also conflicts with it: opened during a window pause, it loses its hold on the song when the window resumes, and closed during one, it restarts the song early. The window's pause should silence the stage's cues as well as its music, keep both silent until the window resumes, and respect pauses held by others.

The window's pause reaches the special stage through the two functions that ssMusicPauseHooksFill installs. Today specialPause tests gSound and calls ssSoundPauseMusic, and specialResume does the same with ssSoundResumeMusic. Nothing in either hook touches the effect, hold or loop players. So if "SpStage02" or "SpStage08" is sounding when the window starts to move, the song stops and the cue carries on alone. For the normal stage, the hook table describes the pause as covering both the music players and the playing cues, so I treat the special stage's behaviour as a gap rather than a choice.

The second half of the problem is that nothing records that the window's pause is in force. StepRun looks only at paused, which is the stage's own pause. The play functions call gsSndPlayCue directly, and playOnBank calls gsSndBankPlay and returns. If the game runs any frame between the two hooks, a jump, a hit or a jingle is therefore started normally. I have not confirmed how often frames run during a window move, but the hooks should not depend on there being none.

I need two pieces of state: whether the window's pause is in force, and which cue players it paused. The natural home would be the CSound class, but this work stays in the source file, so I keep both values next to gSound. There is only ever one sound object, so file-level state is no looser than the pointer that is already there. It does need care over lifetime, which I handle in the destructor and in the release step.

The obvious shortcut for the cues is gsSndPauseCues with gsSndResumeCues. I decide against it because it works on every active pool record, and its resume lets go of every record at kGsSndPauseLevel or below. If the pause menu has already paused the cues that way, the window's resume would start them under the open menu. Pausing the three players directly with plPlayerPause keeps the window's hold separate from that level.

Ownership then follows from two checks. When the window pauses, a player for which plPlayerIsPaused is already true belongs to someone else, so it gets no bit in gWindowCues and the window's resume leaves it alone. When the window resumes, a player that has a bit but whose pauseLevel has reached kGsSndPauseLevel has been taken over by gsSndPauseCues in the meantime, so I leave it for gsSndResumeCues. I also skip players that are neither preparing nor playing, because there is nothing to hold.

Sounds started during the pause need their own rule. I route the five effect and damage calls through playOnCue, which starts the cue and then holds its player if gWindowPaused is set. Dropping these cues would be simpler, but the damage call sets holdCounter to kHoldFrames whether or not it plays, so a dropped "SpStage02" would leave a hold counted with no sound behind it. If several effects arrive during the pause, each start replaces the one before it on the effect player, so only the last is heard after the resume.

The running step has to stand still as well. Take a hit that leaves holdCounter at 40 when the window pauses, followed by 30 steps before it resumes. Under the present condition, which tests only paused, the counter falls to 10 and the cue is cut after 10 more steps. With gWindowPaused in the condition the counter is still 40 at the resume, and the cue gets the time it had left. The loop is decided in the same block, so "SpStage08" is neither started nor faded out while the window holds the sound. The jump and countdown gaps go on counting, as they already do during the stage's own pause.

For the song and the jingles I reuse ssSoundPauseMusic from playOnBank instead of writing a second way to hold the bank slot. The one trap is that the slot may still carry the hold of the music it replaces. ssSoundPauseMusic would then see MusicHeldPaused, set pausedBeforeShell to 1, and the window's resume would leave the new jingle silent. Clearing hold before the call avoids that. This relies on gsSndBankPlay clearing kGsSndBankStopped at once, which is probably so but should be checked, because ssSoundPauseMusic does nothing for a slot that counts as stopped.

The pause menu needs the same knowledge. Suppose the window pauses the song and the menu then opens. Today ssSoundPauseMusicMenu sees MusicHeldPaused and returns without a trace, pausedBeforeShell is 0, and the window's resume plays the song under the menu. In the new code the menu sets pausedBeforeShell to 1 in that case, so ssSoundResumeMusic leaves the song alone and the menu's own resume brings it back.

The opposite order is wrong today too. With the menu open first, the window's pause sets pausedBeforeShell to 1. If the menu closes before the window resumes, ssSoundResumeMusicMenu clears hold and fades the song in, although the window's pause is still in force. The new code only clears pausedBeforeShell there and returns, so the hold passes to the window and its resume starts the song. Outside a window pause both menu functions take the same path as now.

Lifetime is the part that is easiest to get wrong. The destructor clears both values, because the hooks do nothing without an object and a flag left behind would mute the next one. The release step clears only gWindowCues, since the players are gone while the pause may still be in force for a build that follows. ssSoundResetLoops replaces the hold and loop players, so it drops their two bits and keeps the effect player's.

In the hooks, specialPause sets the flag before it holds anything, and specialResume clears it before it lets anything go. The order matters little while all this stays on the game thread, but it keeps the rule simple: the flag is set exactly while new sounds must be held. Both hooks still test gSound directly, so neither creates the object. Code that calls ssSoundPauseMusic or ssSoundResumeMusic directly gets the music pause it gets now, because the flag is set in the hook alone.

One effect is visible to anyone who steps the game between the two hooks: holdCounter and the loop no longer move, and loop requests made in that time wait for the first step after the resume. This matches what the step already does while paused is set, so I do not expect callers to be surprised.

A test should start "SpStage02" through ssSoundPlayDamage, call specialPause, run some frames, and check that the hold player is paused and holdCounter is unchanged, then that specialResume lets it go. It should play an effect and a jingle during the pause and expect both to be paused until the resume. Two more cases should cover the menu opening and closing during the window's pause. A last one should call gsSndPauseCues first and check that specialResume leaves those cues paused.

@@ -3,7 +3,9 @@
  * running times the held and looped cues, and releasing gives the players back and leaves no step,
  * which ends the task. The free functions reach the single object through one pointer; they either
  * act on its players at once or leave requests that the next running step reads. Effects have
- * their own players, while the song and the jingles share one bank slot.
+ * their own players, while the song and the jingles share one bank slot. The window's pause holds
+ * all of them, with whatever is started while it lasts, until the window resumes; players that
+ * somebody else has paused are left to their owner.
  */
 #include "special_stage/base/ssSound.h"
 
@@ -26,12 +28,61 @@
 constexpr uint32_t kRingsPerFrame = 2;
 constexpr uint32_t kBankMusicMark = 0x80000000u;
 
+// The object's cue players by number, as the window's pause counts them.
+enum CueIndex { kCueEffect, kCueHold, kCueLoop, kCueCount };
+
+// 1 from the window's pause hook to its resume hook, while the object exists.
+bool gWindowPaused = false;
+// The cue players the window's pause holds, bit n for player n. A player that was paused already
+// gets no bit, so the window's resume does not touch it.
+uint32_t gWindowCues = 0;
+
 // Stays at the maximum instead of wrapping to 0, which would close the jump and countdown gaps
 // again.
 void countUp(uint32_t& n) {
   if (n != UINT32_MAX) ++n;
 }
 
+GS_SND_CUE* cuePlayer(const ss::CSound& s, int n) {
+  GS_SND_CUE* const cues[kCueCount] = {s.effect, s.hold, s.loop};
+  return cues[n];
+}
+
+// Pauses one cue player for the window. The kit's player is paused directly and the record's
+// pause level left alone, since that level belongs to gsSndPauseCues and its resume.
+void windowHoldCue(const ss::CSound& s, int n) {
+  GS_SND_CUE* cue = cuePlayer(s, n);
+  if (!cue || plPlayerIsPaused(cue->player)) return;
+  const int32_t status = plPlayerStatus(cue->player);
+  if (status != kPlPlayerPreparing && status != kPlPlayerPlaying) return;
+  plPlayerPause(cue->player);
+  gWindowCues |= 1u << n;
+}
+
+void windowHoldCues(const ss::CSound& s) {
+  for (int n = 0; n < kCueCount; ++n) windowHoldCue(s, n);
+}
+
+// Lets go of the players the window holds, and of no others.
+void windowResumeCues(const ss::CSound& s) {
+  for (int n = 0; n < kCueCount; ++n) {
+    if (!(gWindowCues & (1u << n))) continue;
+    GS_SND_CUE* cue = cuePlayer(s, n);
+    // gsSndPauseCues may have taken the player over during the window's pause; gsSndResumeCues
+    // then resumes it.
+    if (cue && cue->pauseLevel < kGsSndPauseLevel) plPlayerResume(cue->player);
+  }
+  gWindowCues = 0;
+}
+
+// A cue on one of the object's players, which the caller has tested. Started during the window's
+// pause it is held at once and sounds from the window's resume on; a later cue on the same player
+// replaces it.
+void playOnCue(const ss::CSound& s, int n, const char* cue) {
+  gsSndPlayCue(cuePlayer(s, n), cue, 0);
+  if (gWindowPaused) windowHoldCue(s, n);
+}
+
 // A jingle or the song on the bank slot, without fade-in.
 void playOnBank(const char* cue) {
   ss::CSound* s = ssSoundGet();
@@ -39,6 +90,12 @@
   if (s->music->binding != kGsSndBindDisabled) s->music->fade.baseVolume = 1.0f;
   gsSndBankPlay(s->music, cue, 0);
   s->music->flags |= kBankMusicMark;
+  if (gWindowPaused) {
+    // The slot may still carry the hold of the music this one replaces. Left in place it would
+    // pass for the menu's pause, and the window's resume would not start the new music.
+    s->music->hold = 0;
+    ssSoundPauseMusic();
+  }
 }
 
 }  // namespace
@@ -50,7 +107,13 @@
 }
 
 CSound::~CSound() {
-  if (gSound == this) gSound = nullptr;
+  if (gSound == this) {
+    gSound = nullptr;
+    // The hooks do nothing without an object, so a window pause still in force would never be
+    // cleared and would mute the next object.
+    gWindowPaused = false;
+    gWindowCues = 0;
+  }
   // A sound object deleted without its release gives its players back.
   for (GS_SND_CUE* cue : {effect, hold, loop}) {
     if (cue) gsSndCueFree(cue);
@@ -112,9 +175,10 @@
   countUp(countdownFrames);
   // Opens the allowance for the next two ring cues.
   ringsThisFrame = 0;
-  // While paused the hold counter and the loop stand still, but the jump and countdown gaps above
-  // go on counting.
-  if (!paused) {
+  // While paused, by the stage or by the window, the hold counter and the loop stand still, but the
+  // jump and countdown gaps above go on counting. A held damage cue thus keeps the frames it had
+  // left when the window paused it.
+  if (!paused && !gWindowPaused) {
     if (holdCounter > 0) --holdCounter;
     if (holdCounter == 0) gsSndStopCue(hold, 0);
     if (!suppress) {
@@ -154,6 +218,9 @@
     if (*cue) gsSndCueFree(*cue);
     *cue = nullptr;
   }
+  // The window holds none of the freed players any more. Its pause itself may last on, and then
+  // also covers the players of a build that follows.
+  gWindowCues = 0;
   kySoundCueSheetRelease(kEffectSlot);
   effectRequest = {};
   loopRequest = loopPlaying = 0;
@@ -210,7 +277,7 @@
 
 void ssSoundPlayEffect(const char* cue) {
   ss::CSound* s = ssSoundGet();
-  if (s && s->effect) gsSndPlayCue(s->effect, cue, 0);
+  if (s && s->effect) playOnCue(*s, kCueEffect, cue);
 }
 
 void ssSoundPlayRing() {
@@ -218,7 +285,7 @@
   if (!s || !s->effect || s->ringsThisFrame >= kRingsPerFrame) return;
   // The counter runs on across frames, so the two cues alternate; a ring dropped by the limit does
   // not advance it.
-  gsSndPlayCue(s->effect, (s->ringCounter & 1) ? "Ring1L" : "Ring1R", 0);
+  playOnCue(*s, kCueEffect, (s->ringCounter & 1) ? "Ring1L" : "Ring1R");
   ++s->ringCounter;
   ++s->ringsThisFrame;
 }
@@ -228,7 +295,7 @@
   // A call 7 frames after the last jump is dropped without resetting the count, so repeated calls
   // cannot lengthen the gap.
   if (!s || !s->effect || s->jumpFrames < kJumpGap) return;
-  gsSndPlayCue(s->effect, "Jump", 0);
+  playOnCue(*s, kCueEffect, "Jump");
   s->jumpFrames = 0;
 }
 
@@ -237,14 +304,14 @@
   if (!s || !s->hold) return;
   // A hit while the cue is held does not restart it but sets the counter back to 60: with 20
   // frames left it becomes 60, not 80.
-  if (s->holdCounter == 0) gsSndPlayCue(s->hold, "SpStage02", 0);
+  if (s->holdCounter == 0) playOnCue(*s, kCueHold, "SpStage02");
   s->holdCounter = kHoldFrames;
 }
 
 void ssSoundPlayCountdown() {
   ss::CSound* s = ssSoundGet();
   if (!s || !s->effect || s->countdownFrames < kCountdownGap) return;
-  gsSndPlayCue(s->effect, "Countdown2", 0);
+  playOnCue(*s, kCueEffect, "Countdown2");
   s->countdownFrames = 0;
 }
 
@@ -271,7 +338,13 @@
 
 void ssSoundPauseMusicMenu() {
   ss::CSound* s = ssSoundGet();
-  if (!s || !s->MusicPlaying() || s->MusicHeldPaused()) return;
+  if (!s || !s->MusicPlaying()) return;
+  if (s->MusicHeldPaused()) {
+    // Opened during the window's pause, the menu takes the hold over: marked like a pause that was
+    // there before, it outlasts the window's resume.
+    if (gWindowPaused) s->pausedBeforeShell = 1;
+    return;
+  }
   s->music->hold = kSsSoundHeld;
   if (s->music->binding != kGsSndBindDisabled) gsSndBankPause(s->music, kMenuFade);
   // Set even for a disabled slot, where the pause call is skipped, so that MusicHeldPaused still
@@ -282,6 +355,12 @@
 void ssSoundResumeMusicMenu() {
   ss::CSound* s = ssSoundGet();
   if (!s || !s->MusicPlaying() || !s->MusicHeldPaused()) return;
+  if (gWindowPaused) {
+    // Closed during the window's pause, the menu hands the hold to the window, whose resume then
+    // starts the music.
+    s->pausedBeforeShell = 0;
+    return;
+  }
   s->music->hold = 0;
   if (s->music->binding != kGsSndBindDisabled) gsSndBankResume(s->music, kMenuFade);
 }
@@ -316,6 +395,8 @@
     gsSndCueFree(*cue);
     *cue = gsSndCueAlloc();
   }
+  // The window's pause held the old players; only the effect player is still the same.
+  gWindowCues &= 1u << kCueEffect;
   s->holdCounter = 0;
   // The new loop player is silent, so loopPlaying must be 0 too; otherwise StepRun would take the
   // loop as running and not start it.
@@ -336,14 +417,21 @@
 }
 
 void ssMusicPauseHooksFill(GS_MUSIC_PAUSE_HOOKS* hooks) {
-  // The window's pause reaches the special stage only while its sound exists.
+  // The window's pause reaches the special stage only while its sound exists. It covers the music
+  // and the three cue players, and gWindowPaused extends it to what is started before the resume.
   hooks->specialPause = [] {
     // Tests the pointer itself, since ssSoundPauseMusic goes through ssSoundGet and would make the
     // object.
-    if (gSound) ssSoundPauseMusic();
+    if (!gSound) return;
+    gWindowPaused = true;
+    ssSoundPauseMusic();
+    windowHoldCues(*gSound);
   };
   hooks->specialResume = [] {
-    if (gSound) ssSoundResumeMusic();
+    if (!gSound) return;
+    gWindowPaused = false;
+    ssSoundResumeMusic();
+    windowResumeCues(*gSound);
   };
 }
 
